Without a PostgreSQL server, the window tests say too little about SQLite. The test that runs a statement with a quoted semicolon and then walks the failures is skipped completely. The syntax error underline test is reported as skipped although its SQLite case has already run. Both should give a separate result for SQLite and for PostgreSQL, and only the PostgreSQL result should depend on the server. The failure walk should also step backwards from the second failure to the first, and check that the status bar names the table of the failure reached.

Two tests here depend on a PostgreSQL server more than they need to. OnPostgresTheStatementUnderTheCaretRunsAlone begins with TARNWELL_REQUIRE_POSTGRES(), so on a machine without a server none of its checks run. TheSpotOfASyntaxErrorIsUnderlined loops over one SQLite case and one PostgreSQL case, and the same macro stands inside that loop.

The loop has a less obvious effect. The macro calls GTEST_SKIP(), which applies to the whole running test. Without a server, the SQLite case runs first and checks its underline, then the second iteration skips, and GoogleTest reports the test as skipped. A reader of the results cannot tell that the SQLite half passed. When the harness requires a server, the macro fails the test instead, and the failure again covers both halves.

Nothing in the statement test needs PostgreSQL. Its script holds select 1 as one, two selects from tables that do not exist, and select 'b;c' as two. SQLite accepts the first and third statements and rejects the other two, as PostgreSQL does. The expected transcript comes from running the same text alone on the same connection, so no driver-specific wording is built into the check.

I therefore make the database a test parameter. A fixture derived from WindowTest takes a bool that says whether the instance runs on PostgreSQL, and both tests use it. SetUp is the right place for the requirement, because a skip there ends only that instance before its body starts. The alternative is to move the statement test's body into a loop like the one in the underline test, but that would spread the misleading skip to a second test. Copying the body into a SQLite twin would leave two scripts to keep in step.

The fixture also takes over connecting, since both tests need the same choice. On PostgreSQL it uses the test server's data source, user and password, and on SQLite it registers a fresh database under the name the test gives. These are the calls the tests make today. SetUp calls WindowTest::SetUp first, so the usual starting state, with no message box or refused dialog left over, still applies to every instance.

In the underline test I keep the table of cases and its postgres field, and each instance passes over the cases of the other database. I considered running both scripts on both drivers, but I leave that out: the test rests on the token that the driver's message names, and the present cases establish that for one script per driver. The SQLite instance still expects selec to be underlined in "select 1;\r\n  selec 2;", and the PostgreSQL instance still expects the frm that is outside the comment and the string.

The failure walk deserves a closer look while it moves to both databases. In the script, the select from tw_no_such_a starts at byte 18 and the one from tw_no_such_b at byte 69. From position 0, the present checks go forward to 18, 69 and 18 again, and then one step back to 69. That single backward step wraps round the start of the script, so an ordinary step back from the second failure to the first is not tested. A walk that always jumped to the last failure when going backwards would pass.

I replace the walk with a list of steps, each with its command and the table it should reach. The first four steps expect the same positions as today. Two more uses of ID_PREVIOUS_ERROR then expect 18 and 69, so going backwards is pinned both between the failures and across the wrap. CRunMap::NextFailure documents this behaviour: the failure before the position, or the one from the other end when there is none that way. Each step also expects RunCommand to return true, so a disabled command is reported as such and not only as a wrong caret position.

The status bar is worth checking at each step too, because a correct caret with the other failure's message would mislead the user. I only look for the table name in the text. The two drivers word a missing table differently, and a full comparison would tie the test to one of them. Both messages should name the missing table: on SQLite the status text has the form "no such table: nosuch", and PostgreSQL probably names the relation in the same way. Since tw_no_such_a and tw_no_such_b differ in their last letter, the search tells the two failures apart.

The visible consequence is in the test identifiers. Both tests become parameterised instances ending in Sqlite or Postgres, and the statement test loses OnPostgres from its name because that is no longer true. Any script that filters by the old names still has to be checked. Without a server, the two Sqlite instances run and can pass, and the two Postgres instances are skipped. With a server, all four run.

@@ -137,8 +137,28 @@
     EXPECT_EQ(FromUiString(window->GetStatusBar()->GetStatusText()), "The statement is no longer in the script");
 }
 
+// What has to hold on either database (the parameter: on PostgreSQL), each
+// reported by itself: without a server only the PostgreSQL half is skipped.
+class DatabaseRunTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (GetParam()) {
+            TARNWELL_REQUIRE_POSTGRES();
+        }
+    }
+    // On SQLite: to a fresh database, registered as name.
+    void ConnectDatabase(CMainFrame& window, const std::string& name) {
+        if (GetParam()) {
+            window.Connection().Connect(test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword());
+        } else {
+            window.Connection().Connect(test_env::NewSqliteDsn(name), "", "");
+        }
+    }
+};
+
 // The squiggle covers the token that the driver's message names.
-TEST_F(WindowTest, TheSpotOfASyntaxErrorIsUnderlined) {
+TEST_P(DatabaseRunTest, TheSpotOfASyntaxErrorIsUnderlined) {
     const struct {
         bool postgres;
         std::string script, token;
@@ -147,14 +167,10 @@
         {true, "select 1;\r\n/* frm */ select 'frm', * frm t;", "frm"},
     };
     for (const auto& c : cases) {
+        if (c.postgres != GetParam()) continue;
         SCOPED_TRACE(c.script);
         CSecondWindow window(wxSize(700, 500));
-        if (c.postgres) {
-            TARNWELL_REQUIRE_POSTGRES();
-            window->Connection().Connect(test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword());
-        } else {
-            window->Connection().Connect(test_env::NewSqliteDsn("Squiggle"), "", "");
-        }
+        ConnectDatabase(*window, "Squiggle");
         window->ScriptPane()->SetText(std::string_view(c.script), false);
         Execute(*window);
         wxStyledTextCtrl& script = *window->ScriptPane()->GetControl();
@@ -165,13 +181,13 @@
     }
 }
 
-// On PostgreSQL too the statement under the caret runs alone, with the same
-// transcript as when it is the whole script, and F8 walks the failures.
-TEST_F(WindowTest, OnPostgresTheStatementUnderTheCaretRunsAlone) {
-    TARNWELL_REQUIRE_POSTGRES();
+// The statement under the caret, a semicolon in its string, runs alone with
+// the same transcript as when it is the whole script; the error commands
+// walk the failures both ways.
+TEST_P(DatabaseRunTest, TheStatementUnderTheCaretRunsAloneAndTheFailuresAreWalked) {
     CSecondWindow window(wxSize(700, 500));
     wxStyledTextCtrl& script = *window->ScriptPane()->GetControl();
-    window->Connection().Connect(test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword());
+    ConnectDatabase(*window, "TwoFailures");
     const std::string text = "select 1 as one;\r\nselect * from tw_no_such_a;\r\nselect 'b;c' as two;\r\n"
                              "select * from tw_no_such_b;";
     window->ScriptPane()->SetText(std::string_view("select 'b;c' as two"), false);
@@ -186,12 +202,29 @@
 
     Execute(*window);
     script.GotoPos(0);
-    for (const char* table : {"tw_no_such_a", "tw_no_such_b", "tw_no_such_a"}) {
-        window->RunCommand(ID_NEXT_ERROR);
-        EXPECT_EQ(script.GetCurrentPos(), static_cast<int>(text.find(std::string("select * from ") + table)));
-    }
-    window->RunCommand(ID_PREVIOUS_ERROR);
-    EXPECT_EQ(script.GetCurrentPos(), static_cast<int>(text.find("select * from tw_no_such_b")));
-}
+    // Past the last failure either way, the walk goes on from the other end.
+    const struct {
+        int command;
+        const char* table;
+    } steps[] = {
+        {ID_NEXT_ERROR, "tw_no_such_a"},
+        {ID_NEXT_ERROR, "tw_no_such_b"},
+        {ID_NEXT_ERROR, "tw_no_such_a"},
+        {ID_PREVIOUS_ERROR, "tw_no_such_b"},
+        {ID_PREVIOUS_ERROR, "tw_no_such_a"},
+        {ID_PREVIOUS_ERROR, "tw_no_such_b"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(window->RunCommand(step.command));
+        EXPECT_EQ(script.GetCurrentPos(), static_cast<int>(text.find(std::string("select * from ") + step.table)));
+        // The message shown is that of the failure reached.
+        EXPECT_NE(FromUiString(window->GetStatusBar()->GetStatusText()).find(step.table), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DatabaseRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Postgres" : "Sqlite");
+                         });
 
 }  // namespace
